When a loaded save names a defence plan for a province the world lacks, the plan is dropped and its armies are left with no agent, although they still belong to the character. When a save lists one army twice for the same character, the last agent to name it silently takes it from the first.

Please have the King take the armies of a dropped defence plan, after his own. An army listed twice should stay with the first agent restored, with a logged error. Loaded armies should not stand idle or change hands unnoticed.

Apply rebuilds who commands which army in three steps. It calls DropDefencePlans on the King and then clears the agent of each army in the owner's demesne. After that it hands the armies out again from the saved lists, defence plans first and the King's own list last. Because the second step clears everything, an army that the third step does not reach ends up with no agent at all.

The defence loop has one path that misses armies in just this way. When FindWorldProvince gives nothing for saved.m_province, the loop logs that the plan is dropped and continues. That skips the building of the plan, which is right, but it also skips the walk over saved.m_units further down. The list has been read from the save and is still in memory, and nobody looks at it.

Take a character who owns armies 11, 12 and 13. His save has a defence plan for province 9999, which the world lacks, with armies 11 and 12, and a King's list holding 13. Under the present lines all three armies are freed, the plan is dropped with its message, and the King takes 13. Armies 11 and 12 stay with a null agent, and the log mentions only the province.

The second weakness is in how an id is turned into an army. FindOwnArmy checks only that the army belongs to the owner, so it returns the same army however often it is asked. If one plan lists 11 and 12 and a later plan lists 12 and 13, both calls for 12 succeed. TakeUnit tells the former agent that it has lost the army, so 12 moves quietly to the later plan and nothing reaches the log.

An army has at most one controlling agent in the running game, so a save written from a healthy state should not contain such a repeat. It probably takes a damaged or hand-edited file. The same is true of a missing province, unless the map has changed since the save was made. The loader already treats both the missing province and the foreign army as things to log and step past, so a repeated army belongs in the same group.

For the dropped plan, the natural new holder is the King. His list is where the armies no plan uses are kept, and his OfferUnit accepts every army offered. I could instead build the plan on some other province, but that would mean choosing a province inside a loader, and that choice belongs to the King's own planning. Giving the armies to another restored defence plan would likewise enlarge a group that the save describes exactly.

Order matters for the King's list. If I gave him the armies at the moment the plan is dropped, they would stand before the ones the save lists as his. So I collect the dropped records in a local vector and hand their armies over after state.m_units. The pointers in that vector refer to elements of state.m_defence, which is const and outlives the loop, so they stay valid. In the first example the King ends up with 13, 11 and 12, in that order.

For a repeated army I let the first agent restored keep it. Letting the last one win is what happens today, and it means the army is taken and then lost again, with OnUnitLost running on a plan that has only just been restored. Since defence plans are restored before the King's list, the rule also prefers a specific plan to the King when both name the army. That seems the better reading, because the King's list is meant for armies without a plan. In the second example the first plan holds 11 and 12, the later plan holds 13, and the log names army 12.

This rule needs memory that lasts across all the lists of one character, which a free function like FindOwnArmy does not have. I could pass a set into it on each call, but the owner, the file name and the set would then travel together through every loop. A small local class, CArmyHandout, holds the three, and one object of it is made per character. Its Free does the clearing that Apply does inline today, and its Give walks one saved list for one agent. FindOwnArmy becomes its private method with the same search and the same message.

The set holds army ids, and an id goes in only after the army is found to be the owner's. A foreign id that is listed twice is therefore reported twice as not owned, as now, and is not mistaken for a repeat. An army listed twice by the same agent is also covered: the second mention is logged and TakeUnit is not called again. A fresh object for each character means that one holder's armies cannot affect another's.

Some things change for someone reading the log. The armies of a dropped plan are now looked up, so an id in that list which the character does not own gives the existing message about an army it does not own, with the line of that list. A repeated army gives a new error with the file and the line of the list that is refused. The message about the missing province keeps its wording and still comes first.

Other results stay as they are. With valid provinces and no repeats, the same armies go to the same agents in the same order, since Give calls TakeUnit exactly as the two loops do. An army that no saved list mentions is still left without an agent. I leave that alone because the save may be recording a real state, and the loader has no ground to overrule it. The signature of Apply is untouched, so the game state and the tests that call it need no change.

One point still has to be checked, namely the marks an army carries for its heading and base. While a game is loaded they are probably kept by the switch for that purpose, so an army from a dropped plan may reach the King with a base naming the missing province. That mark comes from the save in either case. Clearing it here would interfere with a rule that the agents apply themselves.

A test for the dropped plan should read a block with an unknown province and two owned armies, then check that no defence plan exists, that both armies have the King as their agent, and that they follow his own in his list. A second test should name one army in two defence plans and again in the King's list, and check that the first plan holds it, that the others do not, and that each refused mention is logged. A plain round trip should show that a sound save still gives the same holders and the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/keywords.h"
@@ -195,18 +196,60 @@
     if (!state.m_fields.empty()) plan->RestoreSavedFields(state.m_fields);
 }
 
-// The owner's army of the id number, or null (logged with the file and line of the list naming it).
-CUnit* FindOwnArmy(CCharacter* owner, int id, const std::string& fileName, int32_t line) {
-    // Only the owner's own armies are searched, so a saved id that now belongs to someone else's
-    // army is not taken from him.
-    for (CUnit* army : owner->GetDemesne().GetUnits()) {
-        if (static_cast<int>(army->GetId().GetId()) == id) return army;
-    }
-    Log("aistate", __LINE__, LOGCAT_ERROR)
-        << "Saved AI of character " << owner->GetId().GetId() << " names army " << id
-        << " it does not own, skipped, in file " << fileName << " : " << line << std::endl;
-    return nullptr;
-}
+// The sharing out of one owner's armies among his agents, from the lists of a save. An army goes to
+// the first agent it is given to; a later list that names it again does not move it.
+class CArmyHandout {
+public:
+    // The file name is only used in the log and must outlive the handout.
+    CArmyHandout(CCharacter* owner, const std::string& fileName) : m_owner(owner), m_fileName(fileName) {}
+
+    // Takes every army of the owner from the agent that controls it. The army's agent is cleared
+    // before the former agent is told, so that agent already finds the army without a controller.
+    void Free() {
+        for (CUnit* army : m_owner->GetDemesne().GetUnits()) {
+            if (CAgent* controller = army->GetAgent()) {
+                army->SetAgent(nullptr);
+                controller->OnUnitLost(army);
+            }
+        }
+    }
+
+    // Gives the agent the armies of a saved list, in its order; `line` is where the list stood. An
+    // army that is not the owner's or has been given out before is logged and left out.
+    void Give(CAgent* agent, const std::vector<int>& ids, int32_t line) {
+        for (int id : ids) {
+            CUnit* army = FindOwnArmy(id, line);
+            if (!army) continue;
+            if (!m_given.insert(id).second) {
+                Log("aistate", __LINE__, LOGCAT_ERROR)
+                    << "Saved AI of character " << m_owner->GetId().GetId() << " names army " << id
+                    << " more than once, left with the first agent, in file " << m_fileName << " : " << line
+                    << std::endl;
+                continue;
+            }
+            agent->TakeUnit(army);
+        }
+    }
+
+private:
+    // The owner's army of the id number, or null (logged with the file and line of the list naming it).
+    CUnit* FindOwnArmy(int id, int32_t line) const {
+        // Only the owner's own armies are searched, so a saved id that now belongs to someone else's
+        // army is not taken from him.
+        for (CUnit* army : m_owner->GetDemesne().GetUnits()) {
+            if (static_cast<int>(army->GetId().GetId()) == id) return army;
+        }
+        Log("aistate", __LINE__, LOGCAT_ERROR)
+            << "Saved AI of character " << m_owner->GetId().GetId() << " names army " << id
+            << " it does not own, skipped, in file " << m_fileName << " : " << line << std::endl;
+        return nullptr;
+    }
+
+    CCharacter* m_owner;
+    const std::string& m_fileName;
+    // The ids of the armies given out so far.
+    std::set<int> m_given;
+};
 
 }  // namespace
 
@@ -308,7 +351,8 @@
 
 // Puts the saved state into holders that already exist, and makes none for a character who lacks
 // one. The generator comes first, then each character in turn, and the id counter last. An entry
-// that does not fit is logged and skipped, and the rest goes on.
+// that does not fit is logged and skipped, and the rest goes on. An army named more than once stays
+// with the first agent restored, and the King takes the armies of a defence plan that is dropped.
 void CAIStateBlock::Apply(const AIHolderTable& holders, const std::vector<int32_t>& players) const {
     if (m_generatorRead) {
         if (CAIGenerator* generator = GetAIGenerator()) generator->Restore(m_seed, m_count);
@@ -346,14 +390,11 @@
         // The armies go back to the agents that held them, in the saved order.
         king->DropDefencePlans();
         // Every army is freed before any is handed out, so that none stays on the list of its
-        // former agent while a new one takes it. The army's agent is cleared before the former
-        // agent is told, so that agent already finds the army without a controller.
-        for (CUnit* army : owner->GetDemesne().GetUnits()) {
-            if (CAgent* controller = army->GetAgent()) {
-                army->SetAgent(nullptr);
-                controller->OnUnitLost(army);
-            }
-        }
+        // former agent while a new one takes it.
+        CArmyHandout armies(owner, m_fileName);
+        armies.Free();
+        // The saved defence plans that are not made again, in their saved order.
+        std::vector<const SPlan*> dropped;
         for (const SPlan& saved : state.m_defence) {
             // Mended: a defence plan of a province the world lacks was taken as it stood.
             if (!FindWorldProvince(saved.m_province)) {
@@ -361,6 +402,8 @@
                     << "Saved AI of character " << entry.first << " defends province " << saved.m_province
                     << ", which is none, dropped, in file " << m_fileName << " : " << saved.m_provinceLine
                     << std::endl;
+                // Its armies are still the owner's, so they are kept for the king below.
+                dropped.push_back(&saved);
                 continue;
             }
             // The order matters: the plan gets its parent and is started first, and RestorePlan
@@ -372,17 +415,16 @@
             plan->Start();
             RestorePlan(plan, saved);
             king->AdoptDefencePlan(plan);
-            // An army that is no longer the owner's is logged and left out, and the others still
-            // join in their saved order.
-            for (int id : saved.m_units) {
-                if (CUnit* army = FindOwnArmy(owner, id, m_fileName, saved.m_unitsLine)) plan->TakeUnit(army);
-            }
+            // An army that is no longer the owner's, or that an earlier plan has, is logged and left
+            // out, and the others still join in their saved order.
+            armies.Give(plan, saved.m_units, saved.m_unitsLine);
         }
         // The king's own armies come after those of the defence plans, from the list saved for the
         // holder itself.
-        for (int id : state.m_units) {
-            if (CUnit* army = FindOwnArmy(owner, id, m_fileName, state.m_unitsLine)) king->TakeUnit(army);
-        }
+        armies.Give(king, state.m_units, state.m_unitsLine);
+        // The armies of the dropped plans come last, so that the king's own keep their places at the
+        // front of his list.
+        for (const SPlan* plan : dropped) armies.Give(king, plan->m_units, plan->m_unitsLine);
     }
     // Set after the loop, so that the saved value stands whatever making the defence plans did to
     // the counter.
